When the service breaks a results entry right behind a hyphen, as in "555-" on one line and "1234" on the next, the parsed entry reads "555- 1234". Telephone numbers and hyphenated names should come back in one piece, because the entry text is what the names list is filled with. A dash that stands apart from the word before it should keep its blank, as should unhyphenated line breaks.

The loop that gathers the continuation lines of a results entry treats every line break alike. Each further line has its blanks collapsed and its dots stripped, and is then passed to JoinWithBlank, which puts one blank between the two parts unless the text so far is empty or already ends in a blank. That is right for a break between words. It is wrong when the line ends in a hyphen that belongs to a word or a number, because the blank then lands inside that word or number.

Take an entry with no active heading whose first line is "a Cafe 12 Main St 555-" and whose second line is "   1234. ". Today the entry becomes "Cafe 12 Main St 555- 1234 ", and with the new rule it becomes "Cafe 12 Main St 555-1234 ". The trailing blank is there in both results, since only the dot is stripped. If the first line is "a Cafe 12 Main St -" and the second is "rear. ", the result is "Cafe 12 Main St - rear " before and after, because that dash separates words.

I decide from the raw line before the break, not from the gathered entry. The entry also carries heading text and may have been cut at kPageEntryBytes, so its last byte is not always the last byte of the line. At the top of the loop body, current still holds the previous line, so the check has to run before current moves on. The line must end in a hyphen, and the byte before it must be neither a blank nor another hyphen. A hyphen followed by a trailing blank does not count: the blank is kept and the result stays as it is now. I leave JoinWithBlank alone, because headings and sub-headings are joined with it too and need their blank. I also keep the hyphen itself, since the parser cannot tell a hyphen that belongs to a name from one that merely marks a divided word.

A continuation line that starts with an entry letter of its own needs care. It is not the rest of a broken word, so it keeps the ordinary blank even after a hyphen. If text stands right behind its letter, the gathered entry is cleared anyway, and the join simply starts afresh. The direct join must respect the same limit as the ordinary one, so it cuts the result to kPageEntryBytes. An entry that is already full therefore gains nothing.

The result changes only for entries broken behind such a hyphen, and the signature stays the same, so the session engine needs no change. Tests should pin down the telephone number example, the separate dash, a doubled hyphen, and a lettered line after a hyphen. A further case should join an indented continuation line, to show that its leading blanks do not reappear inside the number.

@@ -33,6 +33,24 @@
 }
 std::string cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// Whether the line was broken inside a word or a number, right behind its hyphen, as in "555-". A
+// dash after a blank or after another dash separates words and does not count.
+bool breaksAtHyphen(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char before = text[text.size() - 2];
+  return before != ' ' && before != '-';
+}
+
+// Adds a continuation line to an entry, without a blank when it completes a broken word.
+void joinContinuation(std::string& entry, std::string_view piece, bool completesWord) {
+  if (!completesWord) {
+    JoinWithBlank(entry, piece, kPageEntryBytes);
+    return;
+  }
+  entry.append(piece);
+  entry = cut(entry, kPageEntryBytes);
 }
 
 // The lines of the block, top to bottom.
@@ -147,6 +165,8 @@
              !isContinuedLine(lines[i + 1])) {
         ++i;
         ++continuations;
+        // Asked of the line before the break, so current must not have moved on yet.
+        bool completesWord = breaksAtHyphen(current);
         current = lines[i];
         std::string next = lines[i];
         // A joined line may start with an entry letter of its own; text right behind the letter
@@ -157,10 +177,12 @@
             entry.clear();
           }
           next = next.substr(2);
+          // A lettered line is not the rest of a broken word.
+          completesWord = false;
         }
         next = CollapseBlanks(next);
         StripDots(next);
-        JoinWithBlank(entry, next, kPageEntryBytes);
+        joinContinuation(entry, next, completesWord);
       }
       // Taken after the joined lines, since one of them may have dropped the heading.
       page.headers[page.entries.size()] = headerText(kEntryHeaderBytes);
